A language pack registered under a built-in locale's name takes effect only partly. After a "de_DE" pack is registered, the bare name "de" still gives the built-in German table, although the two names are meant to share one. A pack registered as "en_US" also leaks: its texts turn up in every pack registered later, including a second "en_US" pack that no longer has them.

A bare language name should follow its locale to the pack, unless a pack was registered under the bare name itself. Every pack should stand on the built-in English texts, whatever was registered before it.

CompiledTranslations promises that twelve bare language names share a locale's table, so "de" and "de_DE" should lead to the same texts. build() sets this up, but registerPack() does not maintain it. It lays the texts over English, calls put(tag, stored) once and returns. When the tag is a built-in locale's name, only that name receives the new table, and the bare language name keeps the pointer to the table that was just replaced.

Take registerPack("de_DE", {{"cancel", "Abbruch"}}) on freshly built tables. Today table("de_DE")->value("cancel") is "Abbruch", while table("de")->value("cancel") is still the text from the built-in German file. With the change both calls give "Abbruch", because both names hold the same table again. lastTableOfLanguage("de") probably has the same fault today, since the bare names are registered after the locales and the last registered table wins there. I expect it to follow once "de" does.

The second fault is in the base that a pack is laid over. registerPack() asks table() for whatever currently has the name "en_US" and copies that. This is the built-in English only as long as no pack has been registered under "en_US". After that, the first pack's texts are part of the base for everything that comes later, so the result of a registration depends on what came before it.

Suppose "en_US" is registered with "cancel" as "Stop" and "packOnlyKey" as "Solo", and then again with only "cancel" as "Halt". Today the second table still has "packOnlyKey" as "Solo", because the second pack is laid over the first one. A pack "it" with no texts registered afterwards then says "Halt" for "cancel". With the change the second "en_US" table has no "packOnlyKey" from the first pack, assuming the built-in files do not define that key, and "it" shows the built-in English text for "cancel".

For the base I need the built-in English to survive a pack that takes its name. I keep it in bundledEnglish(), a function-local static in the anonymous namespace. build() uses it both as the "en_US" entry and as the table under the other locales, and registerPack() copies it. Storing it in the named tables under a reserved name would also work, but that name would then show up in names() for every reader, so I reject that. A new member would need a change to the class declaration, which this problem does not justify.

Sharing the English table between results of build() is safe because Table is a shared_ptr to a const TranslationTable. Nobody can modify it through a table they are handed, and registerPack() works on its own copy before it wraps the result. The visible differences are small: the English files are read once per process instead of once per build(), so a fault in them is also reported once. The other locales are still read for each build().

For the bare names I look up the tag among kBuiltInLocales with a small helper, builtInLocale(). It returns null for tags such as "it" or "zh_Hans", so these touch only their own name as before. "zh_TW" is found, but its language is null, so a pack for it must not move "zh". That name belongs to "zh_CN", and the check on locale->language keeps it there.

Blindly overwriting the language name would be wrong. Someone may register a pack as "de" first and one as "de_DE" afterwards, and the first pack should not disappear. I therefore compare pointers: the bare name follows only if it still holds the very table that the tag holds at that moment. This comparison has to happen before put(tag, stored), because afterwards the replaced table can no longer be found under the tag. It also works for repeated registrations, since "de" and "de_DE" share the pack after the first one.

The check that replaced is not null covers a CompiledTranslations that was not made by build(). There both lookups return null and would compare equal, which would create a language name nobody asked for. Such an empty object does see one difference: its packs now stand on the built-in English instead of on nothing. The callers I know go through map() or build(), so this does not affect them.

I deliberately leave one consequence as it is. A pack for "de_DE" that lacks some texts falls back to English for them, not to the built-in German, because registerPack() is specified as English with the pack laid over it. Until now "de" hid this, and from now on it shows the same fallback as "de_DE". Whether the pack service ever offers a built-in tag still has to be checked, but registerPack() accepts one without complaint, so its result should be consistent.

Tests should pin down that table("de") and table("de_DE") are the same pointer after one and after two "de_DE" registrations, and that a pack registered as "de" survives a later "de_DE" pack. They should also check that "zh" is unchanged by a "zh_TW" pack. For English, a second "en_US" pack must not contain keys that only the first one had, and an empty pack registered after it must equal the "en_US" table of a fresh build(). The order of names() should stay the same whenever a built-in tag is registered.

@@ -10,7 +10,8 @@
 
 // A built-in locale: its table name, the language name that shares its table (none for zh_TW),
 // and its own text files, laid in this order over the finished English table. The English table
-// itself is its base file with its second file laid over it.
+// itself is its base file with its second file laid over it. A pack registered under the table
+// name replaces the table for the language name too, unless that name has a pack of its own.
 struct BuiltInLocale {
   const char* name;
   const char* language;
@@ -32,6 +33,15 @@
     {"fi_FI", "fi", {"fi_FI"}},
     {"et_EE", "et", {"et_EE"}},
 };
+
+// The built-in locale with this table name, or null when there is none. The bare language names
+// are not table names of a locale, so they find nothing.
+const BuiltInLocale* builtInLocale(const QString& name) {
+  for (const BuiltInLocale& locale : kBuiltInLocales) {
+    if (name == QLatin1String(locale.name)) return &locale;
+  }
+  return nullptr;
+}
 
 // The text files are compiled in, so a file that cannot be read is a fault of the build; it is
 // reported and its layer stays empty, which shows the lower layer's texts (or the keys) instead.
@@ -58,6 +68,15 @@
   return table;
 }
 
+// The English table of the bundled text files, which lies under every other table. It is kept
+// apart from the tables by name, because a pack may be registered as "en_US" and must not become
+// the ground of the packs after it.
+const CompiledTranslations::Table& bundledEnglish() {
+  static const CompiledTranslations::Table english =
+      std::make_shared<const TranslationTable>(laidOver({}, kBuiltInLocales[0]));
+  return english;
+}
+
 }  // namespace
 
 CompiledTranslations& CompiledTranslations::map() {
@@ -67,11 +86,12 @@
 
 CompiledTranslations CompiledTranslations::build() {
   CompiledTranslations tables;
-  const TranslationTable english = laidOver({}, kBuiltInLocales[0]);
+  const Table& english = bundledEnglish();
   for (const BuiltInLocale& locale : kBuiltInLocales) {
     const QString name = QLatin1String(locale.name);
-    tables.put(name, std::make_shared<const TranslationTable>(
-                         name == QLatin1String(kEnglish) ? english : laidOver(english, locale)));
+    tables.put(name, name == QLatin1String(kEnglish)
+                         ? english
+                         : std::make_shared<const TranslationTable>(laidOver(*english, locale)));
   }
   for (const BuiltInLocale& locale : kBuiltInLocales) {
     if (locale.language) {
@@ -83,10 +103,18 @@
 
 CompiledTranslations::Table CompiledTranslations::registerPack(const QString& tag,
                                                                const TranslationTable& texts) {
-  TranslationTable pack;
-  if (const Table english = table(QLatin1String(kEnglish))) pack = *english;
+  TranslationTable pack = *bundledEnglish();
   pack.overlay(texts);
   Table stored = std::make_shared<const TranslationTable>(std::move(pack));
+  // A language name that still shares the table replaced here follows it to the pack. One that has
+  // a pack of its own holds another table and keeps it. This has to be settled before the tag
+  // takes the new table.
+  const BuiltInLocale* locale = builtInLocale(tag);
+  if (locale && locale->language) {
+    const QString language = QLatin1String(locale->language);
+    const Table replaced = table(tag);
+    if (replaced && table(language) == replaced) put(language, stored);
+  }
   put(tag, stored);
   return stored;
 }
